AMPM() garbles a time whose hour is written with fewer than two characters before the colon. "9:05:00" comes back as "0905:00 am", with the colon lost, and ":30:00" loses its colon and a minute digit. Such times should give a readable two-digit hour with minutes and seconds intact, such as "09:05:00 am". Results for other texts must stay as they are.

AMPM takes the first two characters of the text as the hour, whatever they are. It passes them to atoi, converts the result to a 12-hour value and writes two digits over the same two characters. That is right for "13:05:00", but it assumes that the colon is never earlier than the third character. With a one-digit hour the second character is the colon itself. atoi stops there and reads the hour correctly, so the am/pm suffix is right, but the replacement still overwrites the colon.

For "9:05:00" the present lines read "9:" as 9, format it as "09" and put that in place of "9:", which gives "0905:00 am". For ":30:00" they read ":3" as 0, show hour 12 and overwrite both the colon and the 3, which gives "120:00 am". With the hour ending at the first colon, "9:05:00" has an hour of length 1 and becomes "09:05:00 am". ":30:00" has an hour of length 0, which atoi reads as 0 from an empty string, so "12" goes in front of the colon and the result is "12:30:00 am".

The fix is therefore to find where the hour ends and use that one length for both the conversion and the replacement. A small hourLength helper next to clockText takes the smaller of the first colon's position and 2. When there is no colon, find returns npos and the length is 2. I prefer this to parsing with timeToMillis and rebuilding the text through clockText. That would always print seconds, so "13:05" would gain a part the caller did not pass, and malformed text would need a policy of its own. The function currently leaves everything after the first two characters as passed, and I want to keep that.

Text shorter than two characters needs care, because today it is kept whole and gets " am". An empty string gives " am" and "9" gives "9 am". I handle that case with an early return, so the new length rule does not apply to it and the remaining lines need no second size check. A blank-padded hour such as " 9:05:00" has its colon at position 2, so it still yields "09:05:00 am". Text without a colon, such as "1305", still has its first two characters converted and gives "0105 pm". The only results that differ are those for text of at least two characters with a colon in the first or second position.

Tests should pin "9:05:00" and ":30:00" to the new results, and "00:15:00", "13:05:00", " 9:05:00", "1305", "9" and the empty string to what they give now. The function keeps its name and its empty-string answer for an argument that is not a string, so expressions that look it up in the registry need no change. The comment saying that the two hour characters are replaced becomes false for short hours, so it has to be reworded as well.

@@ -30,6 +30,14 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
   return buf;
+}
+
+// Number of characters the hour takes at the start of a time text of two or more characters:
+// two, or fewer when the first colon comes sooner. "13:05:00" gives 2, "9:05:00" gives 1 and
+// ":30:00" gives 0; a text without a colon gives 2.
+size_t hourLength(std::string_view time) {
+  const size_t colon = time.find(':');
+  return std::min<size_t>(colon, 2);
 }
 
 }  // namespace
@@ -159,15 +167,19 @@
   r.add("AMPM", [](CallContext&, Args a) -> Value {
     if (!arg(a, 0).isString()) return str("");
     std::string t(arg(a, 0).str());
-    const int h = t.size() >= 2 ? std::atoi(t.substr(0, 2).c_str()) : 0;
+    // Text shorter than two characters is kept whole and counts as hour 0, hence am.
+    if (t.size() < 2) return str(t + " am");
+    // The hour may be shorter than two characters; an empty one counts as hour 0.
+    const size_t hourLen = hourLength(t);
+    const int h = std::atoi(t.substr(0, hourLen).c_str());
     // Hours 0 and 12 both show as 12, so 00:15:00 becomes 12:15:00 am and 13:05:00 becomes
     // 01:05:00 pm.
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     char hh[8];
     std::snprintf(hh, sizeof hh, "%02d", h12);
-    // Only the two hour characters are replaced; minutes and seconds stay as passed. Text shorter
-    // than two characters is kept whole and counts as hour 0, hence am.
-    if (t.size() >= 2) t.replace(0, 2, hh);
+    // Only the hour is replaced, always by two digits; the colon, minutes and seconds stay as
+    // passed, so 9:05:00 becomes 09:05:00 am.
+    t.replace(0, hourLen, hh);
     return str(t + (h >= 12 ? " pm" : " am"));
   });
 }
